When a length was estimated from MPEG's "variable" bit-rate marker, we replace it with whatever end the packet reader reports, even if a file of that size cannot last that long. An end shorter than the estimate gives a bit rate above the largest one the header can hold, and an absurdly late end gives a bit rate of 0. Please check the reported end against the file's size. If the two cannot fit together, show the length and bit rate as unknown, as we do for files too large to read. Believable ends must give the same results as now.

mendLengthFromMarker first checks that the file's length is the probe tool's estimate from the marker rate, and returns if it is not. It keeps that estimate in a local, asks packetsEnd for the end of the packets if the file is no larger than kMaxPacketsEndBytes, and then derives duration, durationHuman, bitrate and bitrateHuman from the answer. The only question it asks about the answer is whether there is one. Any end that packetsEnd returns becomes the displayed length, and the bit rate is the file's bits divided by it.

That trust is misplaced, because the function already holds two facts that limit the length: the file size and the estimate. The marker, 104,857,200 b/s, is the largest rate the header can hold, so the estimate made from it is the shortest time the file can last. A real variable-rate stream averages less than that and lasts longer. If the reader returns an end at or below the estimate, for instance because it only got the duration of one picture, the result is no better than the number this function exists to replace.

Take a 20,971,520 byte file whose only stream carries the marker. The estimate is about 1.6 s. If the reader says 0.04, the present lines set duration to 0.04 and bitrate to 4,194,304,000, about forty times the marker. With the check, 0.04 is not greater than the estimate, so packetsEnd is cleared, duration and bitrate become 0, and both human texts are empty optionals. If the reader says 40 instead, bitrate is 4,194,304 before and after, since the division and the truncation to an integer stay the same.

The other direction needs a limit too. For the same file, an end of 1,000,000,000 s gives about 0.17 b/s, which the cast truncates to 0. The record then holds a length of many years beside a bit rate that is 0 and yet has a text, although 0 is what this function stores when the rate is unknown. I therefore refuse any length that leaves less than one bit per second. This limit is deliberately loose: I only want to reject what cannot be stored sensibly, not to guess how sparse a real stream may be.

I put both conditions in one helper, averageBitRate, which returns the rate or nothing. The caller needs the rate anyway, so the quotient that is checked is the one that is stored. The lower limit also keeps the quotient in the region of the streams' declared rates, so a minute positive end no longer produces a value too large for the conversion to std::int64_t. I considered checking inside the parsing of the reader's output, but that code only receives text and knows neither the size nor the estimate. Clamping a bad end to the estimate would be worse, because it would bring the wrong length back.

The comparison with the estimate is strict and has no tolerance. An end equal to the estimate means an average exactly at the largest rate, which is far more likely to be the same guess repeated than a measurement. Both conditions are written in negated form, so a NaN would be refused as well, although the parser probably rejects non-finite values already.

When the end is refused, I reset probe.packetsEnd rather than only blanking the derived fields. That gives the same state as a file over kMaxPacketsEndBytes, which the rest of the program already has to handle, so no new state appears in the record. lengthFromMarker stays true, because the tool's length was still an estimate. The loop over tracksInfo needs no change: it compares against the saved estimate and writes length, which is 0.0 after a refusal, just as it is when there is no answer.

A test can use a fake ToolRunner with the 20,971,520 byte example and pin down four ends: 40 is kept with bitrate 4,194,304, while 0.04, the estimate itself and 1,000,000,000 each leave packetsEnd empty, duration 0 and no human texts. It should also check that lengthFromMarker is true in all four cases, and that a track which carried the estimate follows the new duration.

@@ -14,6 +14,10 @@
 // Reading the packets (no decoding) of 256 MiB takes a few seconds from a slow disk.
 constexpr ReaderLimits kPacketReader{std::chrono::milliseconds{60'000}, std::size_t{16} << 20,
                                      std::uint64_t{1} << 30};
+
+// A length that leaves the file fewer bits per second than this is not believed: its bit rate
+// would be stored as 0, which stands for an unknown one.
+constexpr double kLeastBitRate = 1.0;
 
 // A reader's number of seconds, whatever the locale says a decimal point is.
 std::optional<double> secondsOf(std::string_view text)
@@ -44,6 +48,19 @@
     if (!complete || !end || !std::isfinite(*end) || !(*end > 0.0))
         return std::nullopt;
     return end;
+}
+
+// The average bit rate of a file lasting `length` seconds; none for a length that its size
+// rules out. The marker is the largest rate a header can hold, so a file lasts longer than the
+// tool's `estimate`, which was made from it.
+std::optional<std::int64_t> averageBitRate(std::uint64_t fileSize, double length, double estimate)
+{
+    if (!(length > estimate))
+        return std::nullopt;
+    const double rate = static_cast<double>(fileSize) * 8.0 / length;
+    if (!(rate >= kLeastBitRate))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rate);
 }
 
 std::optional<double> packetsEnd(const std::string& path, ToolRunner* runner)
@@ -87,17 +104,19 @@
     const double estimate = probe.duration;
     if (*probe.fileSize <= kMaxPacketsEndBytes)
         probe.packetsEnd = packetsEnd(path, runner);
+    const std::optional<std::int64_t> rate =
+        probe.packetsEnd ? averageBitRate(*probe.fileSize, *probe.packetsEnd, estimate)
+                         : std::nullopt;
+    // An end that the file's size rules out is as good as none.
+    if (!rate)
+        probe.packetsEnd.reset();
     const double length = probe.packetsEnd.value_or(0.0);
     probe.duration = length;
     probe.durationHuman =
         probe.packetsEnd ? std::optional<std::string>(Utils::formatDuration(length)) : std::nullopt;
-    probe.bitrate =
-        probe.packetsEnd
-            ? static_cast<std::int64_t>(static_cast<double>(*probe.fileSize) * 8.0 / length)
-            : 0;
-    probe.bitrateHuman = probe.packetsEnd
-                             ? std::optional<std::string>(probe_detail::kbpsText(probe.bitrate))
-                             : std::nullopt;
+    probe.bitrate = rate.value_or(0);
+    probe.bitrateHuman =
+        rate ? std::optional<std::string>(probe_detail::kbpsText(*rate)) : std::nullopt;
     // The tracks' lengths are the same estimate.
     for (TrackInfo& track : probe.tracksInfo) {
         if (std::abs(track.trackDuration - estimate) > 0.001)
